The silent-portal theme test judges light or dark by the red channel of the window background alone, so a style with other colours wrong still passes, and a failure says only true or false. It should check the full colour palette, with failures naming the theme shown.

In this test, `shows_light` compares the `x` component of `Colors[ImGuiCol_WindowBg]` in `styles.now()` with that of the `light` style. Everything the test concludes about the theme rests on that single float. The two `EXPECT_FALSE` checks are weaker still, because they accept any background whose red channel differs from the light one, not specifically the dark style. When one of the checks fails, the output reports a boolean, which does not tell the developer what the window had instead.

I want the helper to answer with a word. `theme_shown` compares all `ImGuiCol_COUNT` colours, each in its four components, first with `dark` and then with `light`, and returns "dark", "light" or "neither dark nor light". The checks become `EXPECT_EQ` against the expected word, so a failure prints the theme that was found. Attaching a message to the present boolean checks would improve the output, but would leave the comparison as narrow as it is. I compare the components by hand because plain `ImVec4` probably has no equality operator unless ImGui's optional math operators are enabled. Exact float comparison is right here, since `ThemeStyles` promises to show one of the two styles it was given, not a computed blend.

Take a style with the light `WindowBg` but the dark text colour. Today `shows_light` returns true for it and the check after the `kPrefersLight` announcement passes; with the new helper the result is "neither dark nor light" and that check fails. For an intact light style the old result is true and the new one is "light", so a correct program still passes.

The watch follows the bus on its own thread, so the helper calls `now()` once and compares both palettes with that same style. Otherwise a change arriving between the two comparisons could produce a false "neither dark nor light". The order of the announcements and the waits between them stay as they are, and the three moments checked are the same: before any announcement, after light, and after dark.

@@ -177,8 +177,19 @@
     StandInPortal portal(session.bus_address(), std::nullopt);
     ImGuiStyle dark, light;
     ImGui::StyleColorsLight(&light);
-    const auto shows_light = [&](const ThemeStyles& styles) {
-        return styles.now().Colors[ImGuiCol_WindowBg].x == light.Colors[ImGuiCol_WindowBg].x;
+    // Names the theme whose whole palette the window shows now.
+    const auto theme_shown = [&](const ThemeStyles& styles) -> std::string {
+        const ImGuiStyle& shown = styles.now();
+        const auto has_palette_of = [&](const ImGuiStyle& theme) {
+            for (int i = 0; i < ImGuiCol_COUNT; ++i) {
+                const ImVec4& a = shown.Colors[i];
+                const ImVec4& b = theme.Colors[i];
+                if (a.x != b.x || a.y != b.y || a.z != b.z || a.w != b.w) return false;
+            }
+            return true;
+        };
+        if (has_palette_of(dark)) return "dark";
+        return has_palette_of(light) ? "light" : "neither dark nor light";
     };
 
     // As the window opens (the bus's own time-out for a call is 25 s).
@@ -187,14 +198,14 @@
     styles->follow(dark, light);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);
     ASSERT_TRUE(eventually([&] { return portal.reads() == 1; }));
-    EXPECT_FALSE(shows_light(*styles));  // dark, as without a portal
+    EXPECT_EQ(theme_shown(*styles), "dark");  // as without a portal
 
     portal.announce(kAppearance, kColorScheme, kPrefersLight);
     portal.wait_until_reader_caught_up();
-    EXPECT_TRUE(shows_light(*styles));
+    EXPECT_EQ(theme_shown(*styles), "light");
     portal.announce(kAppearance, kColorScheme, kPrefersDark);
     portal.wait_until_reader_caught_up();
-    EXPECT_FALSE(shows_light(*styles));
+    EXPECT_EQ(theme_shown(*styles), "dark");
 
     // The window closes with the question still open: the watch lets go of its connection,
     // and what the portal sends afterwards finds nobody.
